The attention step's input checks sit in one long function that mixes shape, layout, 32-bit range and alignment rules. Two of the rules for q live in the forward function instead, and a comment has to explain that. The sizes are read from the tensors once for checking and again for launching, so the two readings can drift apart. Please restructure this so that the checks are grouped by what they protect, all rules run from one place, and the launch uses the sizes that were checked. Accepted inputs, results, error texts and the order in which faults are reported must stay the same.

The present `check_sdp_inputs` starts with the rank and element type of q and runs on through the sizes of k and v, their strides, the 32-bit limits and the 4-byte alignment. It is one body with one set of locals, so `B`, `H`, `D`, `dtype` and `kv_len` stay in scope for rules that have no use for them. Someone adding a layout rule has to read the whole function to find where it belongs and what has been established by then.

The function is also not complete by itself. Its leading comment says that the head size D of q is checked first by `sdp_xpu_forward`, and that is where the `q_len must be 1` and `hidden dim must be` checks are. The forward function in turn has a comment saying that a q of too few dimensions is reported by `check_sdp_inputs`. The two functions therefore depend on each other's order, and only comments record it.

The second weakness is that `check_sdp_inputs` returns nothing. After it succeeds, `sdp_xpu_forward` reads `B`, `H` and `D` from q again, and later takes `kv_heads` from `k.size(1)` and `kv_len` from `k.size(2)`. These readings agree today. Nothing ties them together, though, and the limits are only useful if the kernel parameters carry the very numbers that were checked.

I want the checks to produce the description of the call. A small struct, `sdp_call`, holds the element type and the five sizes `B`, `H`, `H_kv`, `kv_len` and `D`. The check of k and v against q returns it, because that is the first point at which all of those values are known to make sense. The later stages, the output allocation and the launch then read the struct, and outside the helpers `same_layout` and `row_span_bytes` nothing there asks the tensors for these sizes again.

The stages follow the groups that already exist in the text: `check_q`, `check_kv`, `check_layout`, `check_32bit_ranges` and `check_alignment`. `check_sdp_inputs` becomes the short function that calls them in that order and returns the `sdp_call`. `check_32bit_ranges` and `check_alignment` keep the comments that introduce their rules, now above the function rather than in the middle of a body, and the other stages get a short one there.

Order is the part I must not disturb. The operators promise that an input with several faults always produces the same message, so a regrouping that moves even one check is a visible change. `check_q` therefore begins with the one-row check, continues with the head size, and only then checks the rank, the element type and contiguity. That looks slightly backwards, since rank would naturally come first, but it is the sequence a caller meets today. A comment on `check_sdp_inputs` says that the stage order decides which fault is reported.

Take a q of sizes [1, 4, 3, 96] in double precision. At present `sdp_xpu_forward` sees four dimensions and a third size of 3, and fails with `q_len must be 1 for this kernel impl` before the head size or the element type is considered. Under the new lines `check_q` makes the same first comparison and gives the same text. If the third size is 1, the head size 96 is rejected next in both arrangements, still ahead of the double element type.

A q with three dimensions takes the other route. `q4` is false, so the first two checks pass without calling `q.size(2)` or `q.size(3)`, and the rank check reports the fault. I keep the `q4` guard for exactly this reason and move its comment along with it. A q with five dimensions has `q4` true, so its third and fourth sizes are still examined before its rank is rejected, as now.

For a valid call, take half tensors with q [2, 8, 1, 64] and k and v [2, 2, 10, 64]. The present lines allocate an output of [2, 512] from sizes read off q, then fill the parameters with batch 2, heads 8, kv_heads 2 and kv_len 10, the last two read from k again. With the new lines `check_kv` returns B = 2, H = 8, H_kv = 2, kv_len = 10 and D = 64. The allocation and the parameters come from those fields with the same values.

I leave the strides out of `sdp_call`. The half branch takes `stride0` and `stride1` from `kn`, the key tensor after any pending negation has been applied, and that is the tensor whose pointer the kernel receives. The decoder passes caches narrowed along dimension 2, so the strides are real information about the memory and do not follow from the sizes. Reading them next to the pointer is the right place.

The second half of the present forward function, from the negation onwards, becomes `launch_sdp`. It takes the tensors, the `sdp_call` and the allocated output. The temporaries `qn`, `kn` and `vn` are still destroyed when the function that submitted the launch returns, and the submission still does not wait. The emulated device's runtime releases an allocation only once earlier launches have run, so ending these lifetimes at the end of `launch_sdp` is as safe as ending them at the end of the forward function. The empty case stays in `sdp_xpu_forward`: when B or H is 0 it returns the output before anything is negated or launched.

I considered leaving one function and only inserting section comments. That would make it easier to skim, but the sizes would still be read twice and the q rules would still be split. I also considered using the occasion to accept non-contiguous Float keys and values by copying them first. That changes which inputs are accepted and adds a hidden copy, so it deserves its own decision, and the two Float contiguity checks stay exactly as they are.

In the stages that use several sizes I unpack the struct with a structured binding, so the conditions and messages keep the short names they use now and their text does not move. These names are not captured by a lambda anywhere, which matters because C++17 does not allow capturing a structured binding. In `launch_sdp`, where the launch lambdas capture by reference, `D` is an ordinary local copied from `call.D`. The alignment stage needs just two sizes and reads `call.B` and `call.H_kv` directly.

Tests should pin down what a careless regrouping would break, which is precedence. Useful inputs carry two faults from different checks, for example a wrong q_len together with an unsupported element type, or a `kv_len` of 0 together with a misaligned pointer, and each should assert the message of the earlier check. A three-dimensional q should still give the rank message. A grouped half call such as the one above, a Float call and a call with B = 0 should confirm the output shape, and the first two should match the present results. Existing tests should need no change.

@@ -18,6 +18,17 @@
 
 using kernels::kSdpMaxGroupHeads;
 constexpr uint64_t kFourGiB = uint64_t(1) << 32;
+
+// The element type and sizes of one call, as the checks found them: q is [B, H, 1, D], k and v are
+// [B, H_kv, kv_len, D].
+struct sdp_call {
+  at::ScalarType dtype;
+  int64_t B;
+  int64_t H;
+  int64_t H_kv;
+  int64_t kv_len;
+  int64_t D;
+};
 
 // The head sizes with kernels as text: "64 or 128".
 const std::string& head_sizes_text() {
@@ -60,13 +71,23 @@
   return elements * t.element_size();
 }
 
-// Rejects every input the kernels cannot serve, before anything is allocated or submitted (the
-// head size D of q has kernels: sdp_xpu_forward checks it first).
-void check_sdp_inputs(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+// q by itself: one query row per head, a head size and an element type with kernels, contiguous.
+void check_q(const at::Tensor& q) {
+  // A q of fewer than four dimensions is reported by check_q_rank instead of failing in a size
+  // accessor.
+  const bool q4 = q.dim() >= 4;
+  TORCH_CHECK(!q4 || q.size(2) == 1, "q_len must be 1 for this kernel impl");
+  TORCH_CHECK(!q4 || head_size_listed(q.size(3)), "hidden dim must be ", head_sizes_text(),
+              " for this kernel impl");
   check_q_rank(q);
   const auto dtype = q.scalar_type();
   TORCH_CHECK(dtype == at::kHalf || dtype == at::kFloat, "q must be Half or Float, got ", dtype);
   TORCH_CHECK(q.is_contiguous(), "q must be contiguous");
+}
+
+// Sizes and element types of k and v against a q that passed check_q; returns those of the call.
+sdp_call check_kv(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+  const auto dtype = q.scalar_type();
   const int64_t B = q.size(0);
   const int64_t H = q.size(1);
   const int64_t D = q.size(3);
@@ -88,6 +109,12 @@
               v.scalar_type());
   const int64_t kv_len = k.size(2);
   TORCH_CHECK(kv_len >= 1, "kv_len (k.size(2)) must be at least 1");
+  return {dtype, B, H, H_kv, kv_len, D};
+}
+
+// Strides of k and v: contiguous rows, and the layout the kernels of the element type read.
+void check_layout(const at::Tensor& k, const at::Tensor& v, const sdp_call& call) {
+  const auto [dtype, B, H, H_kv, kv_len, D] = call;
   TORCH_CHECK(k.stride(3) == 1 && (kv_len == 1 || k.stride(2) == D), "k rows must be ", D,
               " contiguous elements (stride ", D,
               " along dimension 2 and 1 along dimension 3), got strides ", k.strides());
@@ -98,8 +125,12 @@
     TORCH_CHECK(k.is_contiguous(), "k must be contiguous for Float");
     TORCH_CHECK(v.is_contiguous(), "v must be contiguous for Float");
   }
-  // The output's extents are 32-bit, and the kernels form 32-bit byte offsets from each base
-  // pointer (v spans what k spans: same sizes, and same strides or both contiguous).
+}
+
+// The output's extents are 32-bit, and the kernels form 32-bit byte offsets from each base
+// pointer (v spans what k spans: same sizes, and same strides or both contiguous).
+void check_32bit_ranges(const at::Tensor& q, const at::Tensor& k, const sdp_call& call) {
+  const auto [dtype, B, H, H_kv, kv_len, D] = call;
   TORCH_CHECK(B < (int64_t(1) << 31) && H * D < (int64_t(1) << 31), "q must have B < 2^31 and H * ",
               D, " < 2^31");
   // The launch's work-items, kv_len per key/value head (one per key) or 64 (blocks of keys), are
@@ -113,8 +144,12 @@
               ", kv_len = ", kv_len);
   TORCH_CHECK(uint64_t(q.numel()) * q.element_size() <= kFourGiB, "q must be at most 4 GiB");
   TORCH_CHECK(row_span_bytes(k) <= kFourGiB, "k must span at most 4 GiB from its data pointer");
-  // Every global transfer is a block of 32-bit words: with rows of D (even) elements, even strides
-  // keep every row of a 4-byte aligned tensor 4-byte aligned.
+}
+
+// Every global transfer is a block of 32-bit words: with rows of D (even) elements, even strides
+// keep every row of a 4-byte aligned tensor 4-byte aligned.
+void check_alignment(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                     const sdp_call& call) {
   static_assert(
       [] {
         for (auto size : kernels::kSdpHeadSizes)
@@ -123,27 +158,30 @@
       }(),
       "head sizes are even");
   TORCH_CHECK(aligned4(q), "q data pointer must be 4-byte aligned");
-  const bool even_strides = (B == 1 || k.stride(0) % 2 == 0) && (H_kv == 1 || k.stride(1) % 2 == 0);
+  const bool even_strides =
+      (call.B == 1 || k.stride(0) % 2 == 0) && (call.H_kv == 1 || k.stride(1) % 2 == 0);
   TORCH_CHECK(aligned4(k) && even_strides,
               "k rows must be 4-byte aligned (data pointer, and even strides along dimensions 0 "
               "and 1)");
   TORCH_CHECK(aligned4(v), "v data pointer must be 4-byte aligned");
 }
 
-at::Tensor sdp_xpu_forward(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
-  // A q of fewer than four dimensions is reported by check_sdp_inputs instead of failing in a size
-  // accessor.
-  const bool q4 = q.dim() >= 4;
-  TORCH_CHECK(!q4 || q.size(2) == 1, "q_len must be 1 for this kernel impl");
-  TORCH_CHECK(!q4 || head_size_listed(q.size(3)), "hidden dim must be ", head_sizes_text(),
-              " for this kernel impl");
-  check_sdp_inputs(q, k, v);
-  const int64_t B = q.size(0);
-  const int64_t H = q.size(1);
-  const int64_t D = q.size(3);
-  auto output =
-      at::empty({B, H * D}, at::TensorOptions().dtype(q.scalar_type()).device(q.device()));
-  if (B == 0 || H == 0) return output;  // nothing to compute: no launch
+// Rejects every input the kernels cannot serve, before anything is allocated or submitted, and
+// returns the element type and sizes of the call. The order of the stages decides which of several
+// faults is reported, and a stage relies on what the earlier ones checked.
+sdp_call check_sdp_inputs(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+  check_q(q);
+  const sdp_call call = check_kv(q, k, v);
+  check_layout(k, v, call);
+  check_32bit_ranges(q, k, call);
+  check_alignment(q, k, v, call);
+  return call;
+}
+
+// Submits the kernel of a checked call with B, H >= 1, writing `output` [B, H * D]. Returns without
+// waiting.
+void launch_sdp(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                const sdp_call& call, const at::Tensor& output) {
   const at::Tensor qn = negation_applied(q);
   const at::Tensor kn = negation_applied(k);
   const at::Tensor vn = negation_applied(v);
@@ -151,9 +189,10 @@
   const auto* k_bytes = static_cast<const uint8_t*>(kn.data_ptr());
   const auto* v_bytes = static_cast<const uint8_t*>(vn.data_ptr());
   auto* out_bytes = static_cast<uint8_t*>(output.data_ptr());
-  const uint64_t batch = uint64_t(B), heads = uint64_t(H);
-  const uint64_t kv_heads = uint64_t(k.size(1)), kv_len = uint64_t(k.size(2));
-  if (q.scalar_type() == at::kHalf) {
+  const uint64_t batch = uint64_t(call.B), heads = uint64_t(call.H);
+  const uint64_t kv_heads = uint64_t(call.H_kv), kv_len = uint64_t(call.kv_len);
+  const int64_t D = call.D;
+  if (call.dtype == at::kHalf) {
     const uint64_t stride0 = uint64_t(kn.stride(0)), stride1 = uint64_t(kn.stride(1));
     const kernels::sdp_fp16_params params{q_bytes, k_bytes,  v_bytes, out_bytes, batch,
                                           heads,   kv_heads, kv_len,  stride0,   stride1};
@@ -165,6 +204,14 @@
     launch_on_device(
         q.device(), [&](sycl::queue& queue) { return kernels::launch_sdp_fp32(queue, params, D); });
   }
+}
+
+at::Tensor sdp_xpu_forward(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+  const sdp_call call = check_sdp_inputs(q, k, v);
+  auto output = at::empty({call.B, call.H * call.D},
+                          at::TensorOptions().dtype(call.dtype).device(q.device()));
+  if (call.B == 0 || call.H == 0) return output;  // nothing to compute: no launch
+  launch_sdp(q, k, v, call, output);
   return output;
 }
 
